When an address contains a fragment, such as "/get?id=7#top", the fragment ends up in the path requested from the server. Fragments are meant for the client, and a server may answer with the wrong page or an error. Request just the path and query.

After the address is split, the code builds `path` from `lpszUrlPath` and then appends the whole of `lpszExtraInfo`. The comment there only considers the query, but WinINet puts everything from the first "?" or "#" into the extra info, so a fragment is appended too. `path` is presumably what the request is opened with, so the server would be asked for a resource whose name includes the fragment. Such addresses do get this far, because `IsHttpUrl` is documented as looking only at the scheme.

Take a path of "/get" with the extra info "?id=7#top". Today `path` becomes "/get?id=7#top"; it should be "/get?id=7". An address with no path and the extra info "#top" shows a second effect. Today `path` is "#top", so the `path.empty()` check does not apply and the "/" fallback is skipped. If the fragment is cut before that check, the result is "/".

Dropping the extra info altogether would lose the query, so I cut the joined text at its first "#" instead. A "#" always starts the fragment, even if a "?" follows it, so "/get#a?b" correctly becomes "/get". Cutting `url` itself would also work, but the address reported back to the caller probably comes from it, and that should not change for this fix. I put the joining, the cut and the fallback into a small helper, `RequestTarget`, because their order matters and `Get` then needs only the finished value. If there is no "#", `find` returns `npos`, and `std::min` with the size leaves the text as it is.

An encoded "%23" contains no "#" character, so it stays in the path or query. A test against a local server should record the requested path for an address with a query and a fragment, one with only a fragment after the host, and one with "%23" in the query. It should also cover a redirect whose location carries a fragment, provided each redirected address goes through the same splitting code, which I still have to check.

@@ -133,6 +133,18 @@
     return Narrow(out);
 }
 
+// The path and query to ask the server for; "/" when the address has neither.
+std::wstring RequestTarget(const URL_COMPONENTSW& parts) {
+    std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+    // The query is split off as extra info and has to be put back: "/get" and "?id=7" become
+    // "/get?id=7".
+    target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // The extra info holds the fragment too, which is for the client alone: "/get?id=7#top" is
+    // asked for as "/get?id=7".
+    target.resize(std::min(target.find(L'#'), target.size()));
+    return target.empty() ? L"/" : target;
+}
+
 // Owns a request handle and closes it exactly once: from the thread that asks to stop, which
 // makes the blocking call on it fail, or when the transfer is over.
 class StoppableRequest {
@@ -217,13 +229,7 @@
             return Failed(HttpFailure::Connect, ErrorText(GetLastError()));
         }
         const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-        std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-        // The query is split off as extra info and has to be put back: "/get" and "?id=7" become
-        // "/get?id=7".
-        path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-        if (path.empty()) {
-            path = L"/";
-        }
+        const std::wstring path = RequestTarget(parts);
         const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
         // Declared before the request's guard, so on every way out the request is closed first and
